`narvoc gen` reports success even when its output is cut short. If stdout fails, for example because the disk is full, the command can still exit with `ExitOk` and say nothing on stderr, so a build script may go on to compile half a program. A failed write, with or without `--json`, should give a clear message on stderr and exit with `ExitUsage`, not the status of a finished run.

In the plain form, `runGen` passes each part of the program to `std::fwrite` and ignores the count it returns. The exit status then comes from `generator.errors()` alone. The `--json` form has the same gap: it calls `writeOut`, which returns nothing, and then looks only at `errors`. In both forms the status says whether generation went well and nothing about whether the text arrived.

Checking the `fwrite` count is not enough by itself, because stdout is usually buffered. A small program can fit in the buffer, so every `fwrite` reports full success and the real write happens only when the process exits. I therefore flush before choosing the status, and also look at `std::ferror(stdout)`, which stays set after an earlier failed write. That one check serves both forms, so it belongs in a small helper that returns the exit status. For `--json` it relies on `writeOut` going through the C stream, which is probably so but still has to be checked. The count still matters inside the loop, where a short write should end it: trying the later parts could leave a file with a hole in the middle if space becomes free again.

For the status I choose `ExitUsage` over `ExitInputErrors`. The latter tells a script that the Narvo source is at fault, which is wrong when the disk is full. Commands already use `ExitUsage` when the source file cannot be read, so it is the closest existing meaning for a file operation that failed. A failed write takes precedence over generator errors, because the output is unusable either way. In the plain form the generator errors are still written to stderr first, and the new message follows them. I leave the system's reason out of the message, since `errno` may have been overwritten by the time the helper runs.

Take a program of 2,000 bytes without generator errors, with stdout on a full device and a buffer larger than that. Today `fwrite` accepts all the bytes, `errors` is empty and `runGen` returns `ExitOk`, which is 0. With the flush, the failure shows up inside the helper, the message goes to stderr and the result is `ExitUsage`, which is 2. Now take a program of many megabytes whose disk fills up halfway. Today the loop goes on through the remaining parts and again returns 0, whereas the new loop stops at the first short write and the command returns 2.

A test should run both forms with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 with the message on stderr. A small program matters there, because it is the case that only the flush catches. Ordinary runs should also be pinned down: status 0 without generator errors, status 1 with them, and no write message in either. An empty part needs no special handling, because `fwrite` returns 0 for a size of 0 and the comparison holds.

@@ -8,6 +8,21 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+// The exit status once the program is handed to stdout: that of the generator's errors when all of
+// it arrived. Output cut short (a full disk) is reported on stderr and gives ExitUsage, as a file
+// that cannot be read does, so that nobody takes the piece for the whole program.
+static int outputStatus(const QStringList &errors)
+{
+    // The end of the program may still be in the buffer: only the flush tells whether it arrives.
+    // An earlier write that failed has left its mark on the stream.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        writeError(QStringLiteral("narvoc gen: the C++ program could not be written to stdout in full"));
+        return ExitUsage;
+    }
+    return errors.isEmpty() ? ExitOk : ExitInputErrors;
+}
 
 // The C++ program a build makes of one file: the file is checked with its folder as the project
 // folder, then generated, with the window of the ".nui" file beside it as its main window. A file
@@ -50,15 +65,19 @@
             quoted.append(TextDump::jsonString(error));
         writeOut(QStringLiteral("{\"cpp\":") + TextDump::jsonString(cpp) + QStringLiteral(",\"errors\":[")
                  + quoted.join(QLatin1Char(',')) + QStringLiteral("]}\n"));
-        return errors.isEmpty() ? ExitOk : ExitInputErrors;
+        return outputStatus(errors);
     }
     // Written part by part: a window of thousands of controls makes a program of tens of megabytes.
-    for (const QByteArray &part : generator.generateProgramBytes(checked.root.get()))
-        std::fwrite(part.constData(), 1, size_t(part.size()), stdout);
+    // The first part that fails is the last one tried: later ones would follow a hole in the text.
+    for (const QByteArray &part : generator.generateProgramBytes(checked.root.get())) {
+        const size_t size = size_t(part.size());
+        if (std::fwrite(part.constData(), 1, size, stdout) != size)
+            break;
+    }
     const QStringList errors = generator.errors();
     for (const QString &error : errors)
         writeError(error);
-    return errors.isEmpty() ? ExitOk : ExitInputErrors;
+    return outputStatus(errors);
 }
 
 static NarvocRegistration genRegistration{{"gen",
